When the X display cannot be opened at the moment the Linux platform is created, the program gives up on it for the rest of its run. Other programs' windows are then never found, closed or minimised, and the beep stays silent, even if the display accepts connections a moment later. A display that becomes reachable should be picked up while the program is running, without a restart. A session where DISPLAY is unset or empty should make no further attempts. Attempts that keep failing should become less frequent, because each one may hold up the caller.

`displayWindowSystem()` makes a single decision for the whole run. It calls `X11WindowSystem::open()` once and returns the result if there is one. Otherwise it returns a `DummyWindowSystem`, which sees no window and ignores every request. Nothing in the forwarding methods, such as `findWindows` or `beep`, looks at that decision again, because they simply call through `m_windows`.

That is right for a session without a display, but the same object also covers a different situation. `X11WindowSystem::open()` returns null whenever the connection to the display named by DISPLAY fails, and some of those failures are temporary. The server may still be starting, or it may have no room for another client. In both situations the display can be usable seconds later while the platform still holds an object that finds nothing.

The user sees this most clearly when a program is started. `minimiseStartedProgram` watches for that program's windows for at most 30 seconds, and every look goes through the window system chosen at creation. If that choice was the dummy, the whole watch finds nothing and the program's window stays in front. No error is reported, since an empty list of windows is also the normal answer before the program has opened one.

So I want to keep the fallback but make it recognisable as temporary. A small class, `UnopenedDisplay`, derives from `DummyWindowSystem`, so it answers exactly as the dummy does. It adds only the time from which opening may be tried again. `displayWindowSystem()` still tries to open the display immediately and returns this class instead of a plain `DummyWindowSystem` when that fails. A successful first attempt therefore takes the same path as today.

The retry itself belongs in one function, `reachedWindows`, which takes the `unique_ptr` by reference. If the pointer holds an `UnopenedDisplay` whose wait has expired, it tries `X11WindowSystem::open()` and replaces the pointer on success. In every other situation it returns the current object untouched. The `dynamic_cast` also protects the constructor that receives a `WindowSystem`: a window system injected there is never replaced, even if it is a plain `DummyWindowSystem`.

The obvious alternative is a `WindowSystem` that wraps the X11 one and forwards each operation after checking the connection. That would repeat the whole interface in a second class and leave a permanent layer over a connection that usually opens the first time. The platform already has one forwarding method per operation, so sending those through `reachedWindows` is shorter. The placeholder also disappears once the display is open. The price is that a future forwarding method has to use the same function.

Strictly speaking, `requestClose`, `requestIconify` and `windowProgram` gain little, because a handle normally comes from an earlier `findWindows`, which would already have opened the display. I still prefer to route all five forwarding methods the same way. Otherwise a reader has to work out which operations can come first, and `beep` clearly can.

The frequency of the attempts matters, because opening a display can block the calling thread. A refusal on a local socket should be quick, but a display on another machine may take much longer to fail. The watch also looks repeatedly, so an attempt on each look would be too many. The first wait is 1 second, and each further failure doubles it up to 8 seconds. Since 8 seconds is well below the 30 seconds a watch may last, a program start still gets several attempts. The wait is set after the failed attempt has returned, so a slow failure does not use up its own pause.

Take a display that refuses the connection when the platform is created and accepts it half a minute later, with `findWindows` called for the first time at 40 seconds. Under the present code `m_windows` holds a `DummyWindowSystem`, so the list is empty then and at every later call. Under the new code the 1-second wait has long expired, so `reachedWindows` opens the display, replaces the placeholder, and that same call queries the real windows.

If the display still refuses at 40 seconds, that call returns an empty list as it does today, and the wait becomes 2 seconds. A call at 41 seconds makes no attempt, while one at 42.5 seconds does. If that fails too, the next wait is 4 seconds, then 8, and it stays at 8. The only cost for the caller is the time those attempts take.

A session without DISPLAY must not pay even that. `mayTryAgain` requires the variable to be non-empty as well as the wait to have expired, so such a session never tries again and keeps the dummy's behaviour. The variable is read at each check rather than remembered, which matches how `X11WindowSystem::open()` is described: it connects to whatever display DISPLAY names at that moment.

Replacing the object inside `reachedWindows` creates one hazard: a reference or raw pointer kept across a call could refer to the destroyed placeholder. The forwarding methods use the returned reference immediately and keep nothing. `watchForWindows` needs a closer look, because `findProgramWindows` probably goes through `findWindows` and may therefore replace `m_windows`. The range expression is evaluated before the loop body, and the body reads `m_windows` on each use, so it already sees the opened display. I only want a comment there so that nobody caches the pointer before the search.

One limit remains by design: once a display has been opened, it is never reopened. `reachedWindows` acts only on `UnopenedDisplay`, and what happens when an established connection breaks depends on `X11WindowSystem`, which still has to be checked separately. It is also worth checking that `open()` leaves nothing behind when it fails, since it can now be called many times in one run.

A test should create a platform with the default constructor while DISPLAY names a server that is not running, and check that `findWindows` returns nothing. It should then start that server, open a titled window, and expect the same platform to find it once the wait is over. A second case should leave DISPLAY empty and expect no window and no delay. A third should inject a `DummyWindowSystem` while a real display is available and check that it is still the one being asked.

@@ -9,9 +9,13 @@
 #include "platform/linux/processes.h"
 #include "platform/linux/x11windowsystem.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -26,13 +30,60 @@
 // Once windows have been asked, how long the watch goes on after the last request,
 // for a window shown again and for the program's other windows.
 constexpr auto WatchAfterIconify = 4s;
+// How long an X display that could not be opened is left alone before the next try. The delay
+// doubles with each failure up to the longest one, which is short enough for several tries to
+// fit in one watch.
+constexpr auto FirstReopenDelay = 1s;
+constexpr auto LongestReopenDelay = 8s;
 
-// When no X display can be opened, a window system that finds nothing is used instead.
+// Stands in for an X display that could not be opened. It finds nothing, as in a session without
+// a display, and knows when opening may be tried again.
+class UnopenedDisplay : public DummyWindowSystem
+{
+public:
+    UnopenedDisplay() { m_tryAgain.setRemainingTime(m_delay); }
+
+    // Without DISPLAY there is nothing to open, however long the wait.
+    bool mayTryAgain() const
+    {
+        return m_tryAgain.hasExpired() && !qEnvironmentVariableIsEmpty("DISPLAY");
+    }
+
+    // To be called once a try has failed, so that the time a slow failure takes does not count
+    // as waiting.
+    void tryFailed()
+    {
+        m_delay = std::min(2 * m_delay, LongestReopenDelay);
+        m_tryAgain.setRemainingTime(m_delay);
+    }
+
+private:
+    std::chrono::seconds m_delay = FirstReopenDelay;
+    QDeadlineTimer m_tryAgain;
+};
+
+// When the X display cannot be opened now, a window system that finds nothing is used until
+// reachedWindows manages to open it.
 std::unique_ptr<WindowSystem> displayWindowSystem()
 {
     if (std::unique_ptr<WindowSystem> x11 = X11WindowSystem::open())
         return x11;
-    return std::make_unique<DummyWindowSystem>();
+    return std::make_unique<UnopenedDisplay>();
+}
+
+// The window system to use for one operation. An unopened display whose delay is over is tried
+// again first and replaced in `windows` when it opens, so the result must not be kept across
+// another call. Any other window system is returned as it is.
+WindowSystem& reachedWindows(std::unique_ptr<WindowSystem>& windows)
+{
+    auto* unopened = dynamic_cast<UnopenedDisplay*>(windows.get());
+    if (!unopened || !unopened->mayTryAgain())
+        return *windows;
+    if (std::unique_ptr<WindowSystem> x11 = X11WindowSystem::open())
+        windows = std::move(x11);
+    else
+        unopened->tryFailed();
+    return *windows;
 }
 
 } // namespace
@@ -81,6 +132,8 @@
 
 void LinuxPlatform::watchForWindows()
 {
+    // The search may open the display and replace m_windows, so no pointer to the window system
+    // is taken before it.
     for (WindowHandle window : findProgramWindows(m_watchedTitle, m_watchedProgram)) {
         // A new window gets a zeroed entry whose default askAgain deadline has already expired, so
         // it can be asked at once.
@@ -106,29 +159,29 @@
 
 QList<WindowHandle> LinuxPlatform::findWindows(const QString& title)
 {
-    return m_windows->findWindows(title);
+    return reachedWindows(m_windows).findWindows(title);
 }
 
 QString LinuxPlatform::windowProgram(WindowHandle window)
 {
-    const qint64 process = m_windows->windowProcess(window);
+    const qint64 process = reachedWindows(m_windows).windowProcess(window);
     // A zero process id means no usable process, and then /proc is not read.
     return process > 0 ? processProgram(process) : QString();
 }
 
 void LinuxPlatform::requestClose(WindowHandle window)
 {
-    m_windows->requestClose(window);
+    reachedWindows(m_windows).requestClose(window);
 }
 
 void LinuxPlatform::requestIconify(WindowHandle window)
 {
-    m_windows->requestIconify(window);
+    reachedWindows(m_windows).requestIconify(window);
 }
 
 void LinuxPlatform::beep()
 {
-    m_windows->beep();
+    reachedWindows(m_windows).beep();
 }
 
 std::unique_ptr<Platform> createPlatform()
